On X11, a window with rounded corners keeps its rounded mask when it is maximized or full screen, so the desktop or whatever lies behind shows through as small notches in the corners of the screen. Rounding should be suspended while a window is maximized or full screen, and should return with the radius last asked for once the window leaves that state. A request for rounded corners made in the meantime should still count as applied. The debug message about corners being asked for again should say when a window is square for this reason.

CornerMaskKeeper exists to keep the rounded mask in step with the window's size. Its event filter reacts to QEvent::Resize only, and apply() always does the same thing: it builds a rounded region from FWindow->size() and FRadius and sets it as the mask. Neither function looks at the window's state. When the window is maximized, the resize therefore produces a new rounded mask that covers the whole maximized area.

That is wrong for a window that reaches the edges of its screen. Take a window that goes full screen at 1920 by 1080 with a radius of 8. Under the present lines its mask becomes a rounded region of 1920 by 1080, and the pixel at (0, 0) lies outside it. Whatever is behind the window appears there and in the three other corners. Rounded corners separate a floating window from its surroundings. Here there are no surroundings, so the rounding only leaves holes. The Windows 11 window manager also draws maximized windows with square corners, so the X11 path should behave alike.

The natural place for the decision is apply(), because the constructor, setRadius() and the event filter all go through it. If apply() clears the mask for a maximized or full-screen window and shapes it otherwise, each of those paths gets the right result. A check in the event filter alone would miss a keeper that is created while the window is already maximized, and it would miss a radius that changes during that time.

I considered deleting the keeper when the window is maximized and creating it again afterwards. That would lose the radius, and something else would then have to watch for the window's return. Keeping the keeper alive is simpler: FRadius stays current, setRadius() can still update it, and the next call to apply() in the normal state uses it. The mask is the only thing that has to go away for a while.

The resize event is not a sufficient trigger. The window system may report the new size before the new state or after it, and I do not want to depend on the order. If the size comes first, apply() still sees the old state and shapes the large window, so the state change has to correct that. If the state comes first, the mask is cleared at once and the later resize finds the window still maximized and leaves it square. Handling QEvent::WindowStateChange next to QEvent::Resize covers both orders, and it does the same on the way back.

A state change that arrives last may have no repaint behind it, so the shape request could probably sit in the connection's buffer for a moment. I therefore flush after handling a state change, using FormUtils::NativeDisplay() and platform::FlushWindowSystem(). I ask platform::HasWindowSystem() first, as reapply() does, because the display is handed back before the application goes. Plain resizes keep their present behaviour and do not flush.

To continue the example, under the new lines the full-screen window of 1920 by 1080 has an empty mask(), so all its pixels are its own. When it returns to 300 by 200, apply() runs for the state change and again for the resize, and the window ends with a rounded region of 300 by 200 and the radius of 8. If setRadius(4) is called while the window is full screen, the mask stays empty and the restored window gets the radius of 4.

What a caller can notice is limited to this. applyCorners() still returns CornersApplied for a maximized window, because the preference is recorded and takes effect when the window comes back. A caller that reads mask() during that time finds it empty. A window in the normal state gets the same mask as before. The main window asks for cpRound once and ignores the result, so it needs no change.

The debug message in reapply() needs attention as well. It derives its text from mask().isEmpty(), so a maximized window that should be round would be reported simply as "square", just like a window whose preference is square. I want the two told apart. The nested conditional is already hard to read, so I move the choice into a small member function. It keeps the four existing texts and adds one for a window that has a radius but fills the screen. The test on the radius keeps plain "square" for preferences without rounding.

A test on X11 with a compositor running should pin down a few things. After cpRound, the mask is not empty; after showMaximized() or showFullScreen(), it becomes empty; after showNormal(), it is rounded again and matches the current size. A second case should ask for cpRoundSmall while the window is maximized, expect CornersApplied with an empty mask, and then find the smaller radius after the return. Since the window manager answers asynchronously, these checks should wait for the condition instead of reading it immediately.

@@ -54,8 +54,16 @@
     return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
 }
 
+// Whether the window reaches the edges of its screen. A rounded mask would
+// only let the desktop show through in the corners then.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Child of the window that keeps its rounded mask in step with its size (the
-// widget window changes its height with the number of drives).
+// widget window changes its height with the number of drives) and with its
+// state: a maximized or full-screen window is square until it comes back.
 class CornerMaskKeeper final : public QObject
 {
 public:
@@ -68,6 +76,7 @@
         apply();
     }
 
+    // While the window fills the screen the radius is only remembered.
     void setRadius(int radius)
     {
         FRadius = radius;
@@ -77,13 +86,39 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == FWindow && event->type() == QEvent::Resize)
+        if (watched != FWindow)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
             apply();
+            break;
+        case QEvent::WindowStateChange:
+            // Comes before or after the resize that belongs to it.
+            apply();
+            flush();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    void apply() { FWindow->setMask(roundedRegion(FWindow->size(), FRadius)); }
+    void apply()
+    {
+        if (fillsScreen(FWindow))
+            FWindow->clearMask();
+        else
+            FWindow->setMask(roundedRegion(FWindow->size(), FRadius));
+    }
+
+    // A change of state may have no repaint behind it that sends the shape.
+    static void flush()
+    {
+        void *display = FormUtils::NativeDisplay();
+        if (platform::HasWindowSystem(display))
+            platform::FlushWindowSystem(display);
+    }
 
     QWidget *FWindow;
     int FRadius;
@@ -122,7 +157,9 @@
         return CornersFailed;
     }
 
-    // The window manager has no corner request: the window is shaped here.
+    // The window manager has no corner request: the window is shaped here. A
+    // maximized or full-screen window gets its shape when it comes back; the
+    // preference counts as applied all the same.
     auto *keeper = static_cast<CornerMaskKeeper *>(
         window->findChild<QObject *>(QLatin1String(CornerMaskKeeper::Name), Qt::FindDirectChildrenOnly));
     const int radius = CornerRadius(preference);
@@ -187,10 +224,21 @@
         if (!platform::HasWindowSystem(display))
             return;
         const TCornerResult result = applyCorners(FWindow, display, FPreference);
-        qCDebug(lcCorners) << "corners asked again:"
-                           << (result == CornersApplied
-                                   ? (FWindow->mask().isEmpty() ? "square" : "shaped")
-                                   : (result == CornersNoCompositor ? "square, no compositor" : "failed"));
+        qCDebug(lcCorners) << "corners asked again:" << shapeText(result);
+    }
+
+    // What the debug message says about the corners after a request.
+    const char *shapeText(TCornerResult result) const
+    {
+        if (result == CornersNoCompositor)
+            return "square, no compositor";
+        if (result != CornersApplied)
+            return "failed";
+        if (!FWindow->mask().isEmpty())
+            return "shaped";
+        if (CornerRadius(FPreference) > 0 && fillsScreen(FWindow))
+            return "square, window fills the screen";
+        return "square";
     }
 
     QWidget *FWindow;
